The search walk tests check the name mask, size limit, date range and content text one at a time. A user of the find window can set several at once, and then an entry must satisfy each of them. A walk that let one criterion override another would still pass the present tests. Please cover combined searches: any selection of a mask, a size limit, a date range and a content text should give exactly the entries that find and grep agree on. Each of the four must visibly matter in the result, and a matching file inside a folder that itself matches nothing must still be found.

The comparison with find and grep is the strongest check this test has, because the expected lists come from programs that know nothing of the walk. Its cases, however, each carry one criterion. The "at least 1 MB" and "at most 2 KB" cases set a size limit, "whole days" sets only dateFrom and dateTo, and the two content cases set only findText.

That leaves the relation between the criteria unchecked. SearchCriteria holds the masks, the size limit, the dates and the text side by side, and the walk is meant to hand over an entry only when it passes all the tests. Suppose a walk accepted an entry as soon as its name matched a mask and skipped the date test after that. The "whole days" case has no mask, so it would not notice.

The obvious way to close this is to add a few rows to the existing table, such as a mask with a date range or a size limit with a text. I decide against that. Four criteria give sixteen selections, and a handful of hand-picked rows raises the question of which selections are missing. Each row would also need its own find expression, and those with a text would need find to start grep, so the expected side would become as intricate as the thing under test.

An entry that satisfies several criteria is by definition in the result list of each of them. So I can ask find or grep once per criterion and intersect the lists. The criteria are merged on one side and the lists are intersected on the other, in the same loop. The reference then remains a set of simple single-criterion queries, and going through all sixteen selections costs no extra expected data.

Merging needs a little care, because SearchCriteria marks an absent criterion in a different way for each field. An absent mask is an empty optional, an absent size limit is kNoSizeLimit, a date range counts only when both ends are valid, and an absent text is an empty string. The merged function copies a field only when the part really sets it. It copies compareOption together with sizeLimit, since a limit without its direction would mean something else.

Two things that now sit inside the one test are needed in both. The first is the date range with its matching -newermt arguments. I move it into days and findDays, placed next to each other, so that the range and its find counterpart cannot drift apart. The second is the grep call, whose options and root are spelled out in a local list and two run calls. It becomes a fixture method beside find. The arguments that reach grep stay the same, and in the same order: -r, -l, -F, then -i where it is wanted, then the text and the root.

Intersections bring a danger of their own, which is that a criterion may have no effect. If every file turned down by the mask were also turned down by the date, a walk that ignored the mask would still match the reference when all four are set. So for each criterion I want at least one item that this criterion alone turns down. With a limit of 20 bytes, B.TXT at 23 bytes fails only on size. The file sub/c.txt fails only on content, and sub/deep/d.txt, .hidden/h.txt and .dot.txt fail only on date.

The mask has no such item yet, so the new test makes notes.log, which holds the word, is dated 11 March 2021 and is 11 bytes long. I create it inside the new test and not in the shared fixture, because other tests probably spell out complete result lists that an extra file with this word would upset. Each test gets its own tree, so the file disappears with it.

The second extra file is sub/deep/e.txt, which satisfies all four criteria while its folder satisfies none. The name deep does not match *.txt, and a size limit or a text never accepts a folder. Creating the file also gives the folder the current time, which lies outside the three days in March 2021. A walk that entered only folders inside the date range would miss e.txt. The walk is meant to visit the whole tree and to test entries only for listing, so it should find the file.

As a concrete example, take all four criteria: the mask *.txt, at most 20 bytes, 10 to 12 March 2021 and the text fernquartz without regard to case. The present table has no row that asks for this, so a wrong answer goes unseen. In the new test the intersection is a.txt and sub/deep/e.txt, and the walk must return exactly these two. Now leave the date range out. The expected list grows by sub/deep/d.txt, .hidden/h.txt and .dot.txt, while B.TXT stays out because 23 is more than 20. A walk that dropped the size test as soon as a text was given would return B.TXT here and fail.

I write these leave-one-out results down by hand, in addition to the comparison with the intersected lists. The two checks guard against different mistakes. The intersection covers every selection but relies on find and grep, and on the fixture being varied enough. The written lists show that each criterion really changes the outcome, so a later change to the fixture that removed such an item would be noticed and would not quietly weaken the test.

The empty selection is worth keeping in the loop. It starts from everything find lists below the root, and the walk must return the same for a default SearchCriteria. No selection can have an empty expected list, because a.txt and sub/deep/e.txt belong to all of them. I still assert this, since two empty lists would compare equal if find or grep failed to start.

All sixteen selections run with the same folder options, namely the fixture's everything. Its unit is the default 0, which means bytes, so the limit of 20 is literally 20 bytes. Matching find expression: -size -21c, which is strict and therefore ends at 20. The text ignores case by default, so grep gets -i. Keeping the options fixed is deliberate, because the subject here is how the criteria work together and not how the options change them.

A failure has to say which selection broke. The loop builds a label from the names of the selected parts, and the leave-one-out check names the criterion it leaves out. The existing cases keep their labels and the same expected queries. Only the way the range and the grep call are written changes for them, so they check what they check today.

@@ -26,6 +26,17 @@
 {
     list.sort();
     return list;
+}
+
+// The items that stand in both lists.
+QStringList common(const QStringList& first, const QStringList& second)
+{
+    QStringList both;
+    for (const QString& item : first) {
+        if (second.contains(item))
+            both << item;
+    }
+    return both;
 }
 
 // Swaps descriptor 2 itself for a temporary file, so anything run() writes there is caught,
@@ -134,6 +145,12 @@
     // find's list.
     QStringList find(const QStringList& tests) { return run("find", QStringList{root, "-mindepth", "1"} + tests); }
 
+    // The files below root that hold a fixed text; further options go before the text.
+    QStringList grep(const QStringList& arguments)
+    {
+        return run("grep", QStringList{"-r", "-l", "-F"} + arguments + QStringList{root});
+    }
+
     TempTree tree;
     QString root;
     FolderOptions everything;
@@ -162,6 +179,38 @@
     SearchCriteria criteria;
     criteria.findText = QString::fromUtf8(text);
     return criteria;
+}
+
+// Three days, 10 to 12 March 2021. Both times of day should be ignored. a.txt, from 08:00 on the
+// 10th, is earlier than dateFrom, and B.TXT, from 23:00 on the 12th, is later than dateTo, yet both
+// belong to the result because their days do.
+SearchCriteria days()
+{
+    SearchCriteria criteria;
+    criteria.dateFrom = local("2021-03-10T10:00:00");
+    criteria.dateTo = local("2021-03-12T09:00:00");
+    return criteria;
+}
+
+// The same three days as tests for find.
+QStringList findDays() { return {"-newermt", "2021-03-09 23:59:59", "!", "-newermt", "2021-03-12 23:59:59"}; }
+
+// Adds to all the criteria that part sets; what part leaves unset stays as it is in all.
+SearchCriteria merged(SearchCriteria all, const SearchCriteria& part)
+{
+    if (part.filters)
+        all.filters = part.filters;
+    if (part.sizeLimit != kNoSizeLimit) {
+        all.sizeLimit = part.sizeLimit;
+        all.compareOption = part.compareOption;
+    }
+    if (part.hasDateRange()) {
+        all.dateFrom = part.dateFrom;
+        all.dateTo = part.dateTo;
+    }
+    if (!part.findText.isEmpty())
+        all.findText = part.findText;
+    return all;
 }
 
 TEST_F(SearchWalkTree, ResultsEqualFindAndGrep)
@@ -173,13 +222,6 @@
         bool caseSensitive;
         QStringList expected;
     };
-    // Both times of day should be ignored. a.txt, from 08:00 on the 10th, is earlier than
-    // dateFrom, and B.TXT, from 23:00 on the 12th, is later than dateTo, yet both belong to the
-    // result because their days do.
-    SearchCriteria range;
-    range.dateFrom = local("2021-03-10T10:00:00");
-    range.dateTo = local("2021-03-12T09:00:00");
-    const QStringList grep = {"-r", "-l", "-F"};
     // The find sizes are strict comparisons in bytes: +1048575c starts at 1048576, and -2049c ends
     // at 2048. The brackets are escaped for find because the walk's masks take them literally.
     const Case cases[] = {
@@ -189,11 +231,9 @@
         {"brackets", masks({"[ab]*"}), 0, false, find({"-iname", "\\[ab\\]*"})},
         {"at least 1 MB", sizeLimit(1, 0), 2, false, find({"!", "-type", "d", "-size", "+1048575c"})},
         {"at most 2 KB", sizeLimit(2, 1), 1, false, find({"!", "-type", "d", "-size", "-2049c"})},
-        {"whole days", range, 0, false,
-         find({"-newermt", "2021-03-09 23:59:59", "!", "-newermt", "2021-03-12 23:59:59"})},
-        {"content", content("fernquartz"), 0, true, run("grep", grep + QStringList{"fernquartz", root})},
-        {"content without case", content("fernquartz"), 0, false,
-         run("grep", grep + QStringList{"-i", "fernquartz", root})},
+        {"whole days", days(), 0, false, find(findDays())},
+        {"content", content("fernquartz"), 0, true, grep({"fernquartz"})},
+        {"content without case", content("fernquartz"), 0, false, grep({"-i", "fernquartz"})},
     };
     for (const Case& c : cases) {
         FolderOptions options = everything;
@@ -203,6 +243,63 @@
         // matched nothing must stop here.
         ASSERT_FALSE(c.expected.isEmpty()) << c.label;
         EXPECT_EQ(sorted(walk(c.criteria, options)), sorted(c.expected)) << c.label;
+    }
+}
+
+TEST_F(SearchWalkTree, CombinedCriteriaMustAllHold)
+{
+    // The fixture has items that only the size, only the date or only the content turns down;
+    // notes.log is the one that only the mask turns down.
+    tree.file("notes.log", "fernquartz\n");
+    TempTree::setTime(tree.path("notes.log"), local("2021-03-11T12:00:00"));
+    // Passes all four criteria in a folder that passes none: making the file gives sub/deep the
+    // present time, which is outside the three days.
+    tree.file("sub/deep/e.txt", "fernquartz\n");
+    TempTree::setTime(tree.path("sub/deep/e.txt"), local("2021-03-11T12:00:00"));
+
+    struct Part {
+        const char* label;
+        SearchCriteria criteria;
+        QStringList expected;
+        QStringList alone; // relative, what this criterion alone turns down
+    };
+    // The limit of 20 bytes lies between a.txt with 17 and B.TXT with 23.
+    const Part parts[] = {
+        {"mask", masks({"*.txt"}), find({"-iname", "*.txt"}), {"notes.log"}},
+        {"size", sizeLimit(20, 1), find({"!", "-type", "d", "-size", "-21c"}), {"B.TXT"}},
+        {"date", days(), find(findDays()), {"sub/deep/d.txt", ".hidden/h.txt", ".dot.txt"}},
+        {"content", content("fernquartz"), grep({"-i", "fernquartz"}), {"sub/c.txt"}},
+    };
+
+    // Every selection of the four, from none to all: the walk must give what the lists of the
+    // selected criteria have in common.
+    const QStringList all = find({});
+    for (unsigned selection = 0; selection < (1u << std::size(parts)); ++selection) {
+        SearchCriteria criteria;
+        QStringList expected = all;
+        std::string label = "selected:";
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if (!(selection & (1u << i)))
+                continue;
+            criteria = merged(criteria, parts[i].criteria);
+            expected = common(expected, parts[i].expected);
+            label += std::string(" ") + parts[i].label;
+        }
+        ASSERT_FALSE(expected.isEmpty()) << label;
+        EXPECT_EQ(sorted(walk(criteria, everything)), sorted(expected)) << label;
+    }
+
+    // Leaving one criterion out lets in just the items that it alone turns down, so each of the
+    // four matters. These lists do not rest on find or grep.
+    const QStringList passing = {"a.txt", "sub/deep/e.txt"};
+    for (const Part& left : parts) {
+        SearchCriteria others;
+        for (const Part& part : parts) {
+            if (&part != &left)
+                others = merged(others, part.criteria);
+        }
+        walk(others, everything);
+        EXPECT_EQ(sorted(host.relative(root)), sorted(passing + left.alone)) << "without " << left.label;
     }
 }
 
